A RIFF RMID file that has a padding byte or further chunks, such as song information, after its MIDI data is refused because bytes follow its tracks. Such files should play when the wrapper's own lengths account for those bytes. Stray bytes after the tracks must still be refused.

`readTracks` ends by comparing `at`, the position after the last announced track chunk, with `size`, the length of the whole input. For a bare Standard MIDI File that is a sound check, because nothing belongs after the tracks. `parseMidiFileEvents` also promises to take a file wrapped in RIFF RMID, though, and there the MIDI data is only the content of one "data" chunk. RIFF pads a chunk of odd length with one byte, and other chunks may come after it. The present comparison treats all of that as stray bytes.

Take a wrapped file whose `MThd` is at offset 20, with 33 bytes of MIDI data, one padding byte and a RIFF length of 46. The tracks end at 53 and `size` is 54, so with one track the result today is "bytes follow the 1 track chunk that its header announces". With the new check, the "data" length of 33 equals 53 - 20, and the RIFF length of 46 covers the 54 - 8 bytes after the RIFF chunk's own header, so the file is accepted. If one more byte is appended without changing the RIFF length, 47 exceeds 46 and the same message comes back.

I could shorten `size` to the "data" chunk's length before the tracks are read, but then a wrapper with a wrong length and nothing after its tracks would start to fail, although it passes this comparison today. Dropping the comparison for wrapped files would let arbitrary trailing bytes through. Consulting the wrapper's lengths only when `at != size` avoids both problems. The lengths in RIFF are little-endian, unlike those of the MIDI chunks, so `juce::ByteOrder::littleEndianInt` reads them.

The helper needs eight bytes before `MThd` for the "data" chunk's header, so a bare file at offset 0 returns false before anything in front of it is read. Tests should pin down a padding byte alone, a following `LIST` chunk, a "data" length that disagrees with the end of the tracks, bytes beyond the RIFF length, and a bare file with a trailing byte. The first two should parse to the same events as the unwrapped data, and the other three should still give the message.

@@ -213,8 +213,23 @@
         return std::nullopt;
     }
 
-    // The track chunks that the header announces, one after the other up to the file's end
-    // (chunks of other kinds among them are skipped, but count).
+    // Whether the bytes after the tracks belong to a RIFF RMID wrapper: its "data" chunk, whose
+    // content starts with the MThd header, ends with the tracks, and the wrapper's own length
+    // covers the rest (a padding byte, chunks with song information). RIFF lengths are little-endian.
+    bool restBelongsToWrapper (const juce::uint8* bytes, size_t size, size_t headerAt, size_t tracksEnd)
+    {
+        if (headerAt < 8 || std::memcmp (bytes + headerAt - 8, "data", 4) != 0)
+            return false;
+
+        const auto dataLength = juce::ByteOrder::littleEndianInt (bytes + headerAt - 4);
+        const auto wrapperLength = juce::ByteOrder::littleEndianInt (bytes + 4);
+
+        return dataLength == tracksEnd - headerAt && size - 8 <= wrapperLength;
+    }
+
+    // The track chunks that the header announces, one after the other up to the file's end, or
+    // to the end of a RIFF wrapper's MIDI data (chunks of other kinds among them are skipped,
+    // but count).
     std::optional<juce::String> readTracks (const juce::uint8* bytes, size_t size, TrackContents& into)
     {
         const auto offset = *headerOffset (bytes, size);
@@ -244,7 +259,7 @@
             at += 8 + length;
         }
 
-        if (at != size)
+        if (at != size && ! restBelongsToWrapper (bytes, size, offset, at))
             return formatText ("bytes follow the %d track chunk%s that its header announces", tracks, tracks == 1 ? "" : "s");
 
         return std::nullopt;
